`RefreshReplySender::send` is meant to return false when the receiver is gone, because the reply is then dropped. Today it can return true for a reply nobody can read, if the receiver goes away on another thread while `send` is running. The result should be reliable: true when the receiver is still there as the reply is placed in the channel, false when it has already gone.

`send` does its work under two separate holds of `state->mutex`. The first reads `receiver_gone` and returns false if it is set. The lock is then released, and `close_channel` takes it again to store the reply and expire `ready`. `close_channel` never looks at `receiver_gone`, and `send` returns true whatever happened in between. The check is therefore already stale by the time the reply is stored.

Take a reply holding `RefreshSucceeded{}` and a receiver that is destroyed on another thread. Under the present lines, `send` can see `receiver_gone == false` and leave its block, the receiver can then set the flag, and `close_channel` still stores the reply, so the caller gets true for a dropped reply. With the check and the store under one lock, only two orders remain. If the flag is set first, nothing is stored and the result is false. If the store comes first, the result is true, because the receiver was still there when the reply arrived. A receiver that leaves after that without reading is not something a one-shot `send` can report.

The natural home for the decision is `close_channel`, since it already owns the critical section that closes the channel. I let it return whether the receiver was there and have `send` pass that on. Keeping the check in `send` and holding its lock across the call would deadlock, because `close_channel` locks the same non-recursive `std::mutex`. Repeating the check after the store would need a third lock and would also turn a reply that arrived in time into a false. A separate closing routine just for `send` would duplicate the expiry logic for no gain.

`close_channel` also serves closing without a reply, which is why its parameter is an optional; those callers can ignore the new result. I keep expiring `ready` even when the receiver is gone, so closing always leaves the timer in the same state. That differs slightly from the early return in `send`, which sets `closed` and leaves the timer alone, but a past expiry on a channel without a receiver should be harmless. The `closed` guard stays first and now gives false, since a reply offered to a closed channel is not stored. `send` still moves `state_` into a local, so a second call on the same sender returns false at the `if (!state_)` line, and the channel state stays alive until the lock is released.

The refresh worker ignores the result when it answers its waiters, so nothing changes there; what improves is the promise `send` makes. Tests should pin down the deterministic ends: with the receiver alive, `send` gives true and `receive` yields the reply; with the receiver destroyed beforehand, it gives false. The interleaving itself is hard to force without a hook between the two locks, so there the argument rests on the single critical section. A stress test could add some confidence but would not prove it.

@@ -45,13 +45,18 @@
       token);
 }
 
-void close_channel(RefreshReplyChannelState& state, std::optional<RefreshReply> reply) {
+// Closes the channel with `reply` in it, or empty when the receiver is gone. True when this call
+// closed it while the receiver was still there. The receiver check and the store share one lock,
+// so a receiver going away on another thread comes either before both or after both.
+bool close_channel(RefreshReplyChannelState& state, std::optional<RefreshReply> reply) {
   std::lock_guard lock(state.mutex);
-  if (state.closed) return;
+  if (state.closed) return false;
   state.closed = true;
-  state.reply = std::move(reply);
+  const bool receiver_present = !state.receiver_gone;
+  if (receiver_present) state.reply = std::move(reply);
   // A past expiry both ends a pending wait and makes a wait started later complete at once.
   state.ready.expires_at(asio::steady_timer::time_point::min());
+  return receiver_present;
 }
 }  // namespace
 
@@ -69,16 +74,9 @@
 
 bool RefreshReplySender::send(RefreshReply reply) {
   if (!state_) return false;
-  auto state = std::move(state_);
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->receiver_gone) {
-      state->closed = true;
-      return false;
-    }
-  }
-  close_channel(*state, std::move(reply));
-  return true;
+  // One shot: the sender lets go of the channel whether or not the reply gets through.
+  const auto state = std::move(state_);
+  return close_channel(*state, std::move(reply));
 }
 
 namespace {
